The bar text test draws every screen's title and three soft-key labels in each interface language, but it only asks that some pixels are there afterwards. A title or label left over from the previous screen passes, and so do labels in the wrong slots, a text from the wrong language, and characters that have a width but an empty glyph. Labels that fall back to the small ASCII font are checked against the large font alone. The test should catch all of these, so that a pass means the right text is really visible on the bars.

The test walks over every language and every entry of screens. For each entry it sets a title and three soft-key labels, then asks that title_pixels and label_pixels are above zero. After that it looks up each character in the table from font_width_table and asks for a non-zero width. This finds a text that draws nothing on a clean bar, or a character with no width, but it accepts several failures that a user would notice at once.

The largest gap is that nothing is emptied between two screens. Suppose osd_title stopped drawing after its first non-empty text. The music player title would stay in the status layer, so title_pixels would stay above zero for the movie player and for every later screen and language. EXPECT_GT(title_pixels(), 0) would pass throughout. The soft keys have the same weakness, because all three labels are replaced by one softkey_labels call and only their presence is counted.

The second gap is placement. If softkey_labels put the left text in the middle and the middle text on the left, all three slots would still contain label-coloured pixels. The three present EXPECT_GT checks would pass. With those two swapped, the user would press a key whose label describes its neighbour's action, which is arguably worse than a missing label.

The cure for both is to draw against a known empty state. For the title, I set an empty text first, expect zero title pixels, and only then draw the real title and expect more than zero. For the labels, I draw each one alone with empty texts in the other two places. The slot that has the text must show pixels and the other two must show none.

With the swapped labels, the first round passes keys[0] on the left and empty texts elsewhere. Slot 0 then counts 0 where more than 0 is expected, and slot 1 counts more than 0 where 0 is expected, so the failure names the screen and both slots. With the frozen title, the empty title leaves the old pixels in place and the expectation of zero fails on the second screen, if not already on the first.

I still want the case the applications actually use, where all three labels are set together. After the three single rounds I call softkey_labels with the full set and compare each slot with the count it had alone. The same text in the same slot should give the same number of pixels, so a remnant of an earlier label or a neighbour running into the slot changes the count. Because the count alone is already required to be above zero, this equality also keeps the present requirement for the full set.

Another way would be to compare the bars with a reference picture, or to render each text into a scratch image and compare pixel by pixel. That would tie the test to the exact offsets and blending inside the drawing code, and it would need changing whenever the layout moves by a pixel. Counts against an emptied field rest only on behaviour the screens need anyway: a new text replaces the old one, and an empty text leaves nothing. I expect the drawing code to repaint the whole field for each text, since otherwise labels would pile up as the user moves between screens.

The texts themselves also go unchecked. text_of ignores the result of ui_text and returns whatever is in the buffer, read through ui_text_current. If ui_text_select left the English table in place, the loop would draw English eleven times and report success. The built-in tables are available as ui_text_language_tables in the order of the language setting, and utf8_decode turns their UTF-8 into the same units that ui_text writes. So text_of now takes the language, expects ui_text to return 0, and compares its result with the decoded table entry. I compare through hex_string, which makes a mismatch easy to read as code units.

The character check reads only the width. Take U+0416 with a width of 12 and thirty-two zero bytes as its glyph. Today widths[0x0416] is 12, the check passes, and the screen shows a gap in the word. With the glyph bytes included, has_glyph finds a width but no set bit and returns false, so the expectation fails and prints the code. The rest of the word still gives visible pixels, so the pixel counts cannot find this case.

Spaces need an exception, because their glyphs are blank by design. I accept U+0020, U+00A0 and U+3000 without any dots, but they must still have a width, as they must today. Any other blank character in a bar text should be looked at, so I keep the list to these three.

There are also two fonts to consider. A soft-key label is drawn in the 16-pixel font when it fits, and draw_field_font otherwise selects the 10-pixel ASCII font if the text is ASCII and fits there. The present check looks only at the 16-pixel widths, even for a label that is shown in the small font. I keep that check for every label and add the same one against font_ascii10 and font_ascii10_widths when draw_field_font picks the small font. For the letter A, code 0x41, the index is 0x21, so its glyph starts at byte 1056 of font_ascii10.

draw_field_font needs the field width, and the bound in label_pixels already implies it: the slot is measured from offset 23 up to offset 150, which is 127 pixels. I name that value LABEL_WIDTH and use it in both places, so the measured area and the font choice cannot drift apart. The area itself does not change. When draw_field_font returns -1, I add no demand of my own, because whether a text fits its field is a separate question from whether it is drawn; such a label keeps the 16-pixel check.

Reading glyph bytes requires the mapped font image, so I assert that font_base is set straight after font_open succeeds. A null pointer there would otherwise crash the process in the middle of the loop instead of giving a readable failure. The local widths table is then no longer needed, because the glyph check asks font_width_table itself.

The rest of the set-up, the list of screens and the final return to language 0 need no change. The number of bar drawings per screen rises from one title and one label set to two titles and four label sets, which is modest for fields this small. The opening comment should state what a pass now means: the text comes from its own language's table, it appears on an emptied bar and in its own slot, and its characters have visible glyphs in the font that draws them.

@@ -1,11 +1,13 @@
 // The screens' bar texts drawn in every interface language on the private X
 // server: the status-bar title and the three soft-key labels of each player,
-// viewer, list and setup page. Every text is drawn (visible pixels where the
-// text is not empty) and every character of it has a glyph, so nothing is
-// missing on screen in any language.
+// viewer, list and setup page. Every text is the one in its language's table
+// and is drawn on an emptied bar, each label in its own slot only; every
+// character of it has a visible glyph in the font that draws it, so nothing
+// is missing or left over on screen in any language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "tests/support/display_check.hpp"
 #include "lang_test_util.hpp"
 #include "platform/path_map.hpp"
+#include "screen/draw.hpp"
 #include "screen/font.hpp"
 #include "screen/gui.hpp"
 #include "screen/osd_bar.hpp"
@@ -28,11 +31,16 @@
 
 namespace {
 
-u16vec text_of(int id)
+// A text of the selected language, which must be the one in lang's table.
+u16vec text_of(int lang, int id)
 {
     ucs2_t out[UI_TEXT_OUT_UNITS + 1] = {};
-    ui_text(ui_text_current, id, 0, out);
-    return terminated(until_terminator(out));
+    EXPECT_EQ(ui_text(ui_text_current, id, 0, out), 0) << "language " << lang << ", text " << id;
+    const u16vec text = until_terminator(out);
+    u16vec expected;
+    EXPECT_TRUE(utf8_decode(ui_text_language_tables[lang][id], expected));
+    EXPECT_EQ(hex_string(text), hex_string(expected)) << "language " << lang << ", text " << id;
+    return terminated(text);
 }
 
 const uint8_t* pixel(GdkPixbuf* pb, int x, int y)
@@ -51,17 +59,72 @@
     return n;
 }
 
+// Width in pixels of a soft-key label's field.
+constexpr int LABEL_WIDTH = 127;
+
 // Pixels of soft-key slot i in the work image in the label colour 0x808080.
 int label_pixels(int slot)
 {
     int n = 0;
     for (int y = 252 + 3; y < 252 + 19; ++y) {
-        for (int x = 160 * slot + 23; x < 160 * slot + 150; ++x) {
+        for (int x = 160 * slot + 23; x < 160 * slot + 23 + LABEL_WIDTH; ++x) {
             const uint8_t* p = pixel(ui_work_pixbuf, x, y);
             n += p[0] == 0x80 && p[1] == 0x80 && p[2] == 0x80;
         }
     }
     return n;
+}
+
+// Whether character c, with this 32-byte glyph and width, shows on screen: it
+// has a width and, unless it is a space, at least one dot.
+bool has_glyph(uint16_t c, const uint8_t* glyph, int width)
+{
+    const bool space = c == 0x20 || c == 0xA0 || c == 0x3000;
+    return width != 0 && (space || std::any_of(glyph, glyph + 32, [](uint8_t b) { return b != 0; }));
+}
+
+// Every character of the text has a glyph in FONT_UCS16 or FONT_ASCII10.
+void expect_glyphs(const u16vec& text, int font, const std::string& where)
+{
+    for (uint16_t c : until_terminator(text.data())) {
+        bool found = false;
+        if (font == FONT_UCS16)
+            found = has_glyph(c, font_base->glyphs1[c], font_width_table()[c]);
+        else if (c >= 0x20 && c <= 0x7E)
+            found = has_glyph(c, font_ascii10 + (c - 0x20) * 32, font_ascii10_widths[c - 0x20]);
+        EXPECT_TRUE(found) << where << ", font " << font << ": U+" << std::hex << c;
+    }
+}
+
+// An empty title removes the one before; then the title itself is drawn.
+void expect_title(const u16vec& title, const std::string& where)
+{
+    const u16vec empty = terminated({});
+    osd_title(empty.data());
+    EXPECT_EQ(title_pixels(), 0) << where << ", emptied title";
+    osd_title(title.data());
+    EXPECT_GT(title_pixels(), 0) << where;
+}
+
+// Each label alone shows in its own slot only, and the same with all three set.
+void expect_labels(const u16vec (&keys)[3], const std::string& where)
+{
+    const u16vec empty = terminated({});
+    int alone[3] = {};
+    for (int only = 0; only < 3; ++only) {
+        softkey_labels((only == 0 ? keys[0] : empty).data(), (only == 1 ? keys[1] : empty).data(),
+                       (only == 2 ? keys[2] : empty).data());
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot != only) {
+                EXPECT_EQ(label_pixels(slot), 0) << where << ", slot " << slot << " beside " << only;
+            }
+        }
+        alone[only] = label_pixels(only);
+        EXPECT_GT(alone[only], 0) << where << ", soft key " << only;
+    }
+    softkey_labels(keys[0].data(), keys[1].data(), keys[2].data());
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(label_pixels(slot), alone[slot]) << where << ", soft key " << slot;
 }
 
 struct screen_texts_t {
@@ -105,13 +168,13 @@
     fs::create_directories(root + "/hdd/.system");
     plat_set_device_root(root);
     ASSERT_EQ(font_open(), 1);
+    ASSERT_NE(font_base, nullptr);
     ASSERT_GE(gui_init(), 0);
     pump(200);
     osd_show_top_bar();
     softkey_show();
     softkey_set_mode(0);
     softkey_draw_caps();
-    const uint8_t* widths = font_width_table();
 
     // The measures see an empty text as nothing drawn.
     const u16vec empty = terminated({});
@@ -125,19 +188,17 @@
         ui_text_select(lang);
         for (const screen_texts_t& s : screens) {
             const std::string where = "language " + std::to_string(lang) + ", " + s.screen;
-            const u16vec title = text_of(s.title);
-            osd_title(title.data());
-            EXPECT_GT(title_pixels(), 0) << where;
-            const u16vec k0 = text_of(s.keys[0]), k1 = text_of(s.keys[1]), k2 = text_of(s.keys[2]);
-            softkey_labels(k0.data(), k1.data(), k2.data());
-            for (int slot = 0; slot < 3; ++slot)
-                EXPECT_GT(label_pixels(slot), 0) << where << ", soft key " << slot;
-            for (const u16vec* t : {&title, &k0, &k1, &k2}) {
-                for (uint16_t c : *t) {
-                    if (c != 0) {
-                        EXPECT_NE(widths[c], 0) << where << ": U+" << std::hex << c;
-                    }
-                }
+            const u16vec title = text_of(lang, s.title);
+            expect_title(title, where);
+            expect_glyphs(title, FONT_UCS16, where);
+            const u16vec keys[3] = {text_of(lang, s.keys[0]), text_of(lang, s.keys[1]),
+                                    text_of(lang, s.keys[2])};
+            expect_labels(keys, where);
+            for (const u16vec& key : keys) {
+                expect_glyphs(key, FONT_UCS16, where);
+                // A label too wide for the 16-pixel font may use the small one.
+                if (draw_field_font(key.data(), LABEL_WIDTH) == FONT_ASCII10)
+                    expect_glyphs(key, FONT_ASCII10, where);
             }
         }
     }
